The settings panel caption test accepts unselected list rows drawn as opaque boxes. It measures one box around all changed pixels, so two filled rows with the selected row between them still look like sparse glyphs. One visible row is also enough to satisfy it when the other is blank. Each line of text should be judged by itself, with a failure naming the line, and the test should require the number of lines a caption is meant to show. The list needs room for its three rows. Single-line captions keep their present thresholds.

Compare collects every pixel that differs between the two renders into a single TCaptionCheck, and left, top, right and bottom grow to enclose all of them. ExpectGlyphs then requires fewer than 85 percent of that box to have changed. For a caption on one line this is sound, because the box hugs the text. An opaque rectangle changes every pixel of its own box and fails.

The unselected list rows break that assumption. Rows places the same text in the first and third row and a different text in the selected second row, so with the selected text empty the changes come from two separate lines. The single box then also encloses the middle row, which is the same in both renders. Take rows 12 pixels high and an opaque block 30 pixels wide in each unselected row. Glyphs is 720 and BoxArea is 30 times 36, which is 1080. The check compares 72000 with 91800 and passes, although both rows are solid. If the block has the ink colour, IsBlend accepts it as well, so nothing else in ExpectGlyphs objects.

The summed counts hide a second fault. Ten changed pixels and five dark ones are enough for the whole comparison, and one row of text can supply both. A list that painted its first caption and left the third row blank would satisfy a case whose name speaks of rows.

I want to judge lines of text separately, so Compare returns one TCaptionCheck per line. It already scans from top to bottom, so it only has to remember the last pixel row that had a change. When the next changed pixel lies more than one row below that, a new line starts with a fresh left, top and right. The test for an empty result is needed as well, because bottom starts at -1 and a change in row 0 would not count as a gap. BoxArea is refreshed at each changed pixel, so it is correct when the line ends, without a closing step. In the example above, each row now has 360 changed pixels in a box of 360. The comparison becomes 36000 against 30600 and fails, as it should.

Lowering the 85 percent limit would be the smaller change, but it is the wrong one. Two solid rows around an untouched one fill about 67 percent of the joint box, and real small lettering can probably come close to that, so no single limit separates the two cases. Clearing the first and third row in separate comparisons would also work, but it would leave Compare giving a misleading figure for any later caption with several lines.

Splitting at unchanged pixel rows relies on one line of text having no such row inside it. The captions used here contain capitals or other tall letters that run from the top of the text to the baseline, and descenders continue from there, so the dot of an i or a macron does not stand alone. A caption made only of low letters with a detached accent could be split, and whoever adds one would have to consider that.

ExpectGlyphs takes the expected number of lines, with 1 as the default, so the single-line cases keep their calls and their limits. Only the unselected rows ask for 2. The count has to be checked outside the loop, since an empty result would otherwise run no expectation at all. The glyph, ink, blend and coverage expectations then apply to each line, and a trace with the line number shows which row is at fault.

Requiring two lines means that the third row must really be drawn. The list is 40 pixels high, and three rows at the default ItemHeight of 12 take 36, which leaves only 4 pixels for the bevels. That is probably too tight, and a clipped or skipped last row would make the result depend on layout instead of the caption. A height of 60 leaves ample room, and by my sum of the item heights the content still fits within the 400 pixel panel.

@@ -1,7 +1,7 @@
 // The captions of a settings panel are drawn over each item's face: painted with and without
 // its caption, an item differs only in glyph pixels, each a blend of the face under it and the
-// caption's colour, and they cover only part of the caption's box (an opaque box would cover
-// all of it, or be of a third colour).
+// caption's colour, and in each line of text they cover only part of the box around that line
+// (an opaque box would cover all of it, or be of a third colour).
 
 #include "appframework/settingspanel/KCSPDisplayItems.h"
 #include "appframework/settingspanel/KCSPGroups.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,16 +65,24 @@
     int DarkInk = 0;   // changed pixels nearer the ink than the face
 };
 
-TCaptionCheck Compare(const QImage& With, const QImage& Without, TColor Ink)
+// One check per line of text, from the top; a pixel row without any change ends a line. A box
+// around several lines would count the space between them as uncovered.
+std::vector<TCaptionCheck> Compare(const QImage& With, const QImage& Without, TColor Ink)
 {
     const uint32_t ink = ColorToRGB(Ink);
-    TCaptionCheck r;
-    int left = Width, top = Height, right = -1, bottom = -1;
+    std::vector<TCaptionCheck> lines;
+    int left = Width, top = 0, right = -1, bottom = -1;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
             const uint32_t a = PixelAt(With, x, y), b = PixelAt(Without, x, y);
             if (a == b)
                 continue;
+            if (lines.empty() || y > bottom + 1) {
+                lines.emplace_back();
+                left = Width, top = y, right = -1;
+            }
+            bottom = y;
+            TCaptionCheck& r = lines.back();
             ++r.Glyphs;
             if (!IsBlend(a, b, ink))
                 ++r.Foreign;
@@ -84,11 +93,9 @@
             }
             r.DarkInk += toInk < toFace;
             left = std::min(left, x), right = std::max(right, x);
-            top = std::min(top, y), bottom = std::max(bottom, y);
+            r.BoxArea = (right - left + 1) * (bottom - top + 1);
         }
-    if (r.Glyphs > 0)
-        r.BoxArea = (right - left + 1) * (bottom - top + 1);
-    return r;
+    return lines;
 }
 
 class SettingsPanelCaptions : public ::testing::Test {
@@ -103,18 +110,25 @@
         Panel.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Panel));
     }
-    // Paints the panel with the caption and again after Clear took it away.
-    void ExpectGlyphs(const char* What, TColor Ink, const std::function<void()>& Clear)
+    // Paints the panel with the caption and again after Clear took it away. The caption must
+    // show as that many Lines of text, each of them glyphs.
+    void ExpectGlyphs(const char* What, TColor Ink, const std::function<void()>& Clear,
+                      int Lines = 1)
     {
         SCOPED_TRACE(What);
         const QImage with = Render(Panel);
         Clear();
         const QImage without = Render(Panel);
-        const TCaptionCheck c = Compare(with, without, Ink);
-        EXPECT_GE(c.Glyphs, 10) << "no caption glyphs";
-        EXPECT_GE(c.DarkInk, 5) << "no pixel in the caption's colour";
-        EXPECT_EQ(c.Foreign, 0) << "pixels of neither the face nor the caption";
-        EXPECT_LT(c.Glyphs * 100, c.BoxArea * 85) << "an opaque box, not glyphs";
+        const std::vector<TCaptionCheck> lines = Compare(with, without, Ink);
+        EXPECT_EQ(int(lines.size()), Lines) << "not the expected lines of text";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            const TCaptionCheck& c = lines[i];
+            EXPECT_GE(c.Glyphs, 10) << "no caption glyphs";
+            EXPECT_GE(c.DarkInk, 5) << "no pixel in the caption's colour";
+            EXPECT_EQ(c.Foreign, 0) << "pixels of neither the face nor the caption";
+            EXPECT_LT(c.Glyphs * 100, c.BoxArea * 85) << "an opaque box, not glyphs";
+        }
     }
     TKCSettingsPanel Panel;
     TKCSPDisplayItems& Items = Panel.Items();
@@ -141,7 +155,8 @@
         Items.AddRadioButton(Split->GetLeft(), "Metres", nullptr, true, 21, 12, "Metres");
     TKCSPDICheckedBtn* Feet =
         Items.AddRadioButton(Split->GetRight(), "Taup\xC5\x8D", nullptr, false, 21, 12, "Feet");
-    TKCSPDIListbox* List = Items.AddListbox(nullptr, 40, nullptr, "NZMG,NZGD49,NZGD2000", 1, "List");
+    // High enough to show three whole rows inside its bevels.
+    TKCSPDIListbox* List = Items.AddListbox(nullptr, 60, nullptr, "NZMG,NZGD49,NZGD2000", 1, "List");
     auto* Icon = static_cast<TKCSPDIIconBtn*>(
         Items.AddItem(nullptr, &TKCSPDIIconBtn::ClassInfo, "Icon", "Hut", nullptr, 21, clBtnFace,
                       0, clNavy, "Arial", 8, false, false, 2, 0, ""));
@@ -183,7 +198,8 @@
     Rows("NZGD49", "");
     ExpectGlyphs("selected list row", clHighlightText, [&] { Rows("", ""); });
     Rows("", "NZMG");
-    ExpectGlyphs("unselected list rows", TextColorOf(List), [&] { Rows("", ""); });
+    // The rows above and below the selected one.
+    ExpectGlyphs("unselected list rows", TextColorOf(List), [&] { Rows("", ""); }, 2);
 
     ExpectGlyphs("memo lines", clMaroon, [&] { Memo->SetLines(TStringList()); });
 }
